When the HiDPI caption test fails, there is nothing to look at. The checks read a screenshot that is then thrown away, and a caption with no ink in its room ends the test before its measurements are printed.

Let a developer set CAPTION_SHOT_DIR to a directory and find there a PNG of the grabbed window, one per scale factor, with each measured caption's room and ink outlined. The picture must also be left when a check ends the test early. If it cannot be written, the test should say so. Without the variable, the test behaves as it does today.

The test grabs the window into `shot`, and every later measurement of the ink comes from that image. The image exists only in memory, so once the test returns, the evidence is gone. What remains is the `printf` line with the drawn size, the laid-out size and the room's width. Those numbers say that a caption is wrong, but not whether it is clipped, letter-spaced, drawn in another face or simply somewhere else.

The worst case is a caption with no dark pixel in its room. `InkWithin` then gives an empty rectangle, and `ASSERT_FALSE(ink.isEmpty())` returns from the test before the `printf` is reached. The developer learns the control's name from the trace and that the ink is empty, and nothing about where the room was. That is exactly when a picture helps most, so saving the image at the end of the test body would not be enough: the fatal assertions would skip it. I therefore tie the saving to the lifetime of a small local object, `CaptionShotSaver`, whose destructor writes the file on a normal end and on an early return alike. I create it directly after the grab, before the `ASSERT_EQ` on the width, so a screenshot of the wrong size is kept too.

The feature has to be optional, because a normal run should not leave files behind. The test is already driven by an environment variable, `QT_SCALE_FACTOR`, so a second one, `CAPTION_SHOT_DIR`, fits better than a command-line flag, which would need handling where the test program starts. When it is unset or empty, `Mark` and the destructor return at once, and the checks see the same image as before. The process runs under a single scale factor, so runs at several factors are separate processes that may share a directory. I put the factor's text in the file name: "1.5" gives `captions-1.5x.png` and "2" gives `captions-2x.png`, so they do not overwrite each other.

The outlines must not disturb the measurement. If I painted them on `shot` itself, a blue or red line would count as ink, since `qGray` of either colour is below 128, and one caption's outline could fall inside another's room. The saver therefore holds its own `QImage`, which detaches from `shot` when it is modified. `shot` stays `const`, and `InkWithin` keeps reading the untouched pixels.

There is also a trap in the coordinates. A grabbed image carries the window's device pixel ratio, and a `QPainter` on such an image works in logical pixels, whereas `roomOnScreen` and `ink` are in device pixels. At 1.5x, an outline meant for x = 24 would land at x = 36. Setting the copy's ratio to 1.0 makes the painter's units the same as those of the two rectangles. The ratio has no other use in the saved picture.

`drawRect` with a one-pixel pen paints its right and bottom lines one pixel past the rectangle it is given. With `adjusted(-1, -1, 0, 0)` all four lines lie just outside the area. For a room covering device columns 24 to 143, the present `printf` reports a width of 120 px; the new outline occupies columns 23 and 144, so a glyph touching column 143 is still visible. For the empty ink rectangle I draw only the room, and I call `Mark` before the assertion so that this room is outlined.

If the directory cannot be created or the PNG cannot be written, the destructor reports it with `ADD_FAILURE`. Somebody who sets the variable wants the file, and a silent miss would send them looking for it. `ADD_FAILURE` is non-fatal and does not return, so it is usable in a destructor. A relative directory is taken from the process's working directory, which probably depends on how the test is started, so an absolute path is the safer choice.

No expectation changes: the tolerances, the clipping check and the printed line stay as they are. I add no separate test for the saver, because it is a diagnostic aid. What is worth checking by hand is a run with the variable set, where the outlines should sit around the four captions, and one without it, which should write no file.

@@ -1,13 +1,16 @@
 // The window's captions as drawn on a HiDPI desktop, read from a screenshot. The process runs
 // under one QT_SCALE_FACTOR (see tests/CMakeLists.txt): Qt reads it once, when the application
-// object is made.
+// object is made. With CAPTION_SHOT_DIR set to a directory, the screenshot is kept there as a
+// PNG, the measured captions outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -51,6 +54,50 @@
   return room.translated(control->mapTo(control->window(), QPoint(0, 0)));
 }
 
+// Keeps a copy of the screenshot for a person to look at: each marked caption's room outlined
+// in blue and its ink in red. The destructor writes it into CAPTION_SHOT_DIR, so a check that
+// ends the test early leaves its picture too. Does nothing when the variable is unset or empty.
+class CaptionShotSaver {
+ public:
+  CaptionShotSaver(const QImage& shot, const char* factor)
+      : directory_(qEnvironmentVariable("CAPTION_SHOT_DIR")),
+        fileName_(QStringLiteral("captions-%1x.png").arg(QString::fromLatin1(factor))),
+        picture_(shot) {
+    // The painter then takes device pixels, the unit of the rooms and the ink.
+    picture_.setDevicePixelRatio(1.0);
+  }
+  ~CaptionShotSaver() {
+    if (directory_.isEmpty()) {
+      return;
+    }
+    const QString path = QDir(directory_).filePath(fileName_);
+    if (!QDir().mkpath(directory_) || !picture_.save(path, "PNG")) {
+      ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
+    }
+  }
+  CaptionShotSaver(const CaptionShotSaver&) = delete;
+  CaptionShotSaver& operator=(const CaptionShotSaver&) = delete;
+
+  // The lines run just outside each area, so they cover none of its pixels.
+  void Mark(const QRect& room, const QRect& ink) {
+    if (directory_.isEmpty()) {
+      return;
+    }
+    QPainter painter(&picture_);
+    painter.setPen(Qt::blue);
+    painter.drawRect(room.adjusted(-1, -1, 0, 0));
+    if (!ink.isEmpty()) {
+      painter.setPen(Qt::red);
+      painter.drawRect(ink.adjusted(-1, -1, 0, 0));
+    }
+  }
+
+ private:
+  QString directory_;
+  QString fileName_;
+  QImage picture_;
+};
+
 // Each caption drawn as wide and as tall as the layout measured it, scaled to device pixels,
 // and inside its room. A bitmap face drawn at a size it does not hold keeps its glyphs at their
 // own size while the advances scale: the text then spans the layout's width letter-spaced, with
@@ -73,6 +120,7 @@
     focus->clearFocus();
   }
   const QImage shot = window->grab().toImage();
+  CaptionShotSaver saver(shot, factor);
   ASSERT_EQ(shot.width(), std::lround(window->width() * scale));
 
   for (const char* name : {"StartBtn", "chkboxSort", "chkboxFib", "Label1"}) {
@@ -88,6 +136,7 @@
         QPoint(std::lround((room.right() + 1) * scale) - 1,
                std::lround((room.bottom() + 1) * scale) - 1));
     const QRect ink = InkWithin(shot, roomOnScreen);
+    saver.Mark(roomOnScreen, ink);
     ASSERT_FALSE(ink.isEmpty());
     std::printf("%s at %.1fx: drawn %dx%d px, laid out %.0fx%.0f, room %d px\n", name, scale,
                 ink.width(), ink.height(), laidOut.width() * scale, laidOut.height() * scale,
